When the loop is read into a single output channel, only its left side is heard, so anything panned right in a stereo file is quiet or missing. A mono output should carry both sides at a level that cannot exceed the louder one, and a loop whose two sides are identical should sound as it does now.

The copying loop in read() runs over channel < outputs and copies each channel of the loop straight to the output channel with the same index. With one output channel, only channel 0 of the loop is ever copied, and channel 1 is dropped without any sign. The loop is always held as stereo, so a mono setup hears half of a stereo recording, and an instrument panned hard right disappears.

I handle the case where numChannels is 1 inside the existing chunk loop by writing half of each side. A chunk that ends at the loop's seam then needs no special treatment, because count, at and done keep their meaning. Mixing down in load() would be the wrong place, since the number of outputs only becomes known when read() is called, and a stereo output must still get both sides separately. The mix goes directly into the destination with copyWithMultiply and addWithMultiply, so the audio thread needs no scratch buffer and still allocates nothing.

I choose a factor of 0.5 per side over a louder one such as 0.707 for two reasons. The result can never exceed the larger of the two input magnitudes, and a loop with identical sides comes out at exactly its present level. The price is that a sound present on one side only is halved, and sides of opposite polarity cancel, which is the usual behaviour of a mono sum.

For a sample with 0.8 on the left and 0.2 on the right, a single output gets 0.8 today and gets 0.5 with the mix. For 0.0 on the left and 0.6 on the right, it gets silence today and 0.3 afterwards. With two outputs the copy stays as it is. A test should read a loop with different sides into one channel, across the seam, and expect the average at every sample. It should also check that identical sides come back unchanged and that a two-channel read still returns each side separately.

@@ -1,4 +1,15 @@
 #include "LoopingFileSource.h"
+
+namespace
+{
+    /** Writes the average of both sides of a stereo buffer: never louder than
+        the louder side, and unchanged when both sides are the same. */
+    void copyAsMono (float* destination, const juce::AudioBuffer<float>& audio, int start, int count) noexcept
+    {
+        juce::FloatVectorOperations::copyWithMultiply (destination, audio.getReadPointer (0, start), 0.5f, count);
+        juce::FloatVectorOperations::addWithMultiply (destination, audio.getReadPointer (1, start), 0.5f, count);
+    }
+}
 
 LoopingFileSource::LoopingFileSource() = default;
 
@@ -140,8 +151,16 @@
     {
         const int count = juce::jmin (numSamples - done, (int) (length - at));
 
-        for (int channel = 0; channel < outputs; ++channel)
-            juce::FloatVectorOperations::copy (channels[channel] + done, audio.getReadPointer (channel, at), count);
+        if (numChannels == 1)
+        {
+            // A single output would otherwise lose the right side.
+            copyAsMono (channels[0] + done, audio, at, count);
+        }
+        else
+        {
+            for (int channel = 0; channel < outputs; ++channel)
+                juce::FloatVectorOperations::copy (channels[channel] + done, audio.getReadPointer (channel, at), count);
+        }
 
         done += count;
         at = 0;
